The route map beside the navigation log can be seen in the window or carried on the printed log, but a pilot cannot keep it as a picture to put in a briefing or send to someone. The View menu should offer saving the map as a PNG file. The picture should show the whole route in the paper colours, at the same size whatever the window's zoom, size or colour scheme. A plan with fewer than two checkpoints should get a message before any file is asked for, and a failed write should be reported. The Help text should mention the entry.

The View menu built here holds two map entries: one shows or hides the map, and the other, `mnuFitRoute`, calls `fitRoute` on the widget. Neither lets the map leave the program. According to the comment at the top of the file, the only other place the map appears is a strip on the first page of the printed log. A pilot who wants the map alone has to take a screenshot, which inherits the window's size, zoom and colour scheme.

The drawing itself is already independent of the window. `map::drawMap` accepts a painter on any paint device, `map::fitCheckpoints` computes the view for a given pixel size and resolution, and `map::MapStyle::paper()` supplies dark ink on white. What is missing is a picture to draw into, a menu entry and a way to write the result. All three fit into this file without a new member function, so the class declaration can stay as it is.

The obvious shortcut is to grab the widget. I decide against it because the picture would then follow the splitter position, the pilot's panning and the palette, so a narrow pane in a dark scheme would give a narrow, dark picture. Drawing afresh from `mapCheckpointsOf(m_model->plan())` gives the whole route each time, even when the map pane is hidden. The cost is that a pilot who has zoomed in on one part does not get that part, and the Help text therefore says that the picture shows the whole route.

The picture is 1600 by 1200 pixels at 200 dots per inch, which is 8 by 6 inches on paper. The resolution has to be set on the `QImage`, because the renderer scales line widths and text with the device. `QImage` stores dots per metre, so 200 / 0.0254 rounds to 7874, and Qt converts that back to 200 dots per inch. The names use `kMapTextPoints`, so 7 points come out at roughly 19 pixels, which is readable on a screen as well. The comment on that constant has to mention the picture too, since it currently speaks only of the printed map.

The font is built with `QFont(font, &image)` so that its point size is resolved against the image and not the screen. I also fill the image with white first, because a new `QImage` has undefined contents, and I turn antialiasing on so that sloping legs and coastlines look smooth. The painter is ended before the image is encoded, so nothing is still drawing into it at that point.

For writing, I encode the PNG into a `QByteArray` through a `QBuffer` and pass the bytes to `interchange::writeFileAtomically`. Calling `QImage::save` with the path would be shorter, but it returns only a bool and could leave a damaged file where a good one was. The atomic writer keeps the old file until the new one is complete, and it returns a message that `m_document->warn` can show. An empty message means success, and the handler then stays silent.

The handler calls `beginRun()` first to clear any earlier error, and then checks the checkpoint count before it opens the file dialog. With only a departure typed, `checkpointCount()` is 1, so the pilot reads that the picture needs a route of at least two checkpoints and no dialog appears. With two checkpoints, say EGTK and EGLL, the dialog asks for a `.png` name, adds the suffix when it is left out, and the file is written. Today neither plan offers anything of the kind in this menu. A cancelled dialog returns an empty path, and the handler then does nothing.

I considered disabling the menu entry while the route is too short. That would need another connection to `planChanged`, and a greyed entry does not say why it is unavailable. A message costs less and explains itself. The entry goes in the View menu beside the other map entries because it concerns the map and not the route data. Its mnemonic is P, which does not clash with the M and F already used there.

The nearby airports come from `m_nearby`, the shared object that the window already holds, passed as a plain pointer because the drawing finishes before the handler returns. The checkpoints are taken from the model at the moment of saving, so the picture matches the plan as it stands, including edits that have not been saved. Saving the picture does not touch the plan or the undo stack, so the unsaved-changes mark should stay as it was.

A test can find `mnuSaveMapPicture` by its object name and check that it sits in the View menu. With a short plan, triggering it should show the message and create no file. With two checkpoints and a chosen path, the file should load as a PNG of 1600 by 1200 pixels, and zooming the widget beforehand should not change the result. A path in a folder that does not exist should produce a warning.

@@ -3,11 +3,13 @@
 // a flight plan panel units, tablets and simulators read; File, Import Route makes a
 // file's route a new plan, its points matched to the airport and navaid data; the map
 // beside the table draws the route and follows every edit, and the printed log carries it
-// as a strip on the first page.
+// as a strip on the first page; View, Save the Map as a Picture writes it as a PNG file.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintDevice>
@@ -35,8 +37,41 @@
 using interchange::RouteFormat;
 using interchange::WaypointType;
 
-// The size of the names on the printed map.
+// The size of the names on the printed map and on the saved picture.
 constexpr double kMapTextPoints = 7;
+
+// The saved picture of the map: 8 x 6 inches on paper.
+constexpr QSize kPictureSize(1600, 1200);
+constexpr double kPictureDpi = 200;
+
+// The whole route on the map in the paper colours, as the bytes of a PNG file; the
+// window's zoom, size and colours play no part in it.
+QByteArray mapPicture(const std::vector<map::MapCheckpoint>& points,
+                      const map::NearbyAirports* nearby) {
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    // Line widths and text follow the resolution the image states.
+    const int dotsPerMeter = qRound(kPictureDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = QApplication::font();
+    font.setPointSizeF(kMapTextPoints);
+    painter.setFont(QFont(font, &image));
+    const map::MapView view =
+        map::fitCheckpoints(points, image.width(), image.height(), kPictureDpi);
+    const map::MapContent content{map::builtInWorldMap(), nearby, points};
+    map::drawMap(painter, QRectF(image.rect()), view, content, map::MapStyle::paper());
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // An imported route in place of the new plan it was read into: one step to undo.
 class ImportCommand final : public QUndoCommand {
@@ -114,6 +149,27 @@
     QAction* fit = view->addAction(tr("&Fit the Route"));
     fit->setObjectName(QStringLiteral("mnuFitRoute"));
     connect(fit, &QAction::triggered, m_map, &map::MapWidget::fitRoute);
+    QAction* savePicture = view->addAction(tr("Save the Map as a &Picture (.png)..."));
+    savePicture->setObjectName(QStringLiteral("mnuSaveMapPicture"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        beginRun();
+        // A map without a route is refused before a file is asked for.
+        if (m_model->checkpointCount() < 2) {
+            m_document->warn(tr("The map picture needs a route of at least two checkpoints."));
+            return;
+        }
+        const QString path = m_document->askFile(true, tr("Save the Map as a Picture"),
+                                                 tr("PNG pictures (*.png)"), QStringLiteral("png"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QByteArray bytes = mapPicture(mapCheckpointsOf(m_model->plan()), m_nearby.get());
+        const QString message =
+            interchange::writeFileAtomically(path, bytes, tr("the map picture"));
+        if (!message.isEmpty()) {
+            m_document->warn(message);
+        }
+    });
     const QMenu* help = findChild<QMenu*>(QStringLiteral("menuHelp"));
     bar->insertMenu(help != nullptr ? help->menuAction() : nullptr, view);
 
@@ -122,6 +178,7 @@
            "data near it; it follows every edit. The wheel, + and - zoom, dragging and the "
            "arrow keys move it, Home or a double click fits the route again; View, Route Map "
            "(Ctrl+M) hides or shows it, and dragging the bar between table and map sizes it. "
+           "View, Save the Map as a Picture writes the map of the whole route to a .png file. "
            "The printed log carries the map above the table on its first page unless File, "
            "Print the Route Map is turned off."));
     addHelp(
